The play-selected-line command does nothing when no clip is selected, even if a time range is marked on the timeline. To hear just that stretch, you have to seek to it, press play and stop by hand. Looping already accepts a marked range, so this is an odd gap.

With no clip selected, the command should play the marked range, heard across the whole mix, from its start to its end without extra lead-in. The range should be kept inside the content. If nothing playable remains, the status line should say so. Selected clips still take precedence and play as they do today.

playSelectedLine opens with a guard that returns when timeline.selectedClipIds is empty or when withAudio is false. With no clip selected, the function therefore ends before it looks at anything else, and the range in selectionStart and selectionEnd is never read. toggleLoop does read that range: when selectionStart is below selectionEnd and selectionLastLane is at least selectionFirstLane, it takes the range as the loop. The same mark on the timeline is meaningful to one command and ignored by the other.

The command is reached from a key and from an item in the clip menu, and both call playSelectedLine with no arguments. That makes the function itself the right place for the new case, because neither caller has to know about it. The alternative is to let togglePlay honour a marked range. However, that would change what the ordinary play command does for anyone who happens to have a range marked, which is a much bigger surprise than filling in a case that does nothing today.

Precedence needs a deliberate choice. In toggleLoop the time range wins over selected clips. If I copy that order here, a clip-menu request to play a line could play some unrelated marked range instead, and the existing result for a selected clip would change. I therefore consult the range only when selectedClipIds is empty. A user who has both a clip and a range selected still hears the clip, exactly as now, and the comment beside the branch states this order.

The test for a usable range is the same in both commands, so I move the condition from toggleLoop into a small helper, hasTimeSelection, in the anonymous namespace. The two comparisons are unchanged: an empty range, or a last lane below the first lane, still counts as no selection. Sharing the condition matters because the two commands should never disagree on whether something is marked. The lanes only decide whether a selection exists. As with looping, the transport plays the whole mix, not just the marked lanes.

The range plays exactly as marked. A line gets half a second of air before it and 0.3 s after its audio, which helps when judging a spoken line, but a range is something the user has drawn with chosen ends. Adding air would make it impossible to check a precise cut point. I therefore store the clamped start as the position and the clamped end as stopPosition, with nothing added to either.

Both ends go through vl::clampToContent with timeline.contentLength(), which keeps a position between 0 and the content length. If a range reaches past the end, the part inside the content is played. If it lies wholly past the end, both ends collapse to the same value and there is nothing to hear. Starting the transport there would be pointless, so the status line says that the selected range holds nothing to play, and position and playing are left alone.

Take a session at 48000 Hz with a content length of 480000 samples, no clip selected and a range from 96000 to 144000 marked over one lane. Under the present guard the function returns at once and no sound starts. With the new branch, playStartPosition and position become 96000, stopPosition becomes 144000 and playing is set true, so one second is heard. If the range ends at 500000 instead, the stop point becomes 480000.

Starting playback takes the same steps for a line and for a range: check outputReady, set the player's ratio from the device rate, and store playStartPosition, position, stopPosition and finally playing. I put these steps in a lambda, playSpan, inside playSelectedLine, so the order with playing stored last is written once for both cases. A lambda suffices because only this function needs it, and a new member would have to be declared in the header. A missing output still leads to the message from outputReady in both cases, with nothing started.

The line case must keep its numbers. With lineStart at 48000, the rate at 48000 and 96000 samples from the clip's start to its audioEnd, playback starts at 24000 and the stop point is 158400, both before and after. The check for an output still comes after the check for a take left out of the Timed view, so that message keeps its priority. An active loop probably affects a range as it already affects a line, since both only set a position and a stop point. I leave that interaction as it is.

Tests should pin down the range case with an open output: position, stopPosition and playing for a range inside the content, and the clamped stop for one that runs past the end. A range wholly outside should leave playing false and set the status text. Another case should select a clip and a range together and expect the line's start and stop. With neither selected, the command should still do nothing. The file's opening comment also lists the transport actions, so it should mention playing a range.

@@ -2,7 +2,7 @@
  * Runs the transport from the message thread. Each timer tick accrues editing time, moves the
  * playhead when stopped, steps the per-track and master meters, and fires loudness, recommendation
  * and autosave work once it is due. While playing, smoothPlayhead moves the playhead instead.
- * Play, stop, seek, play-a-line, loop and view switching reach the audio thread only through
+ * Play, stop, seek, play-a-line or range, loop and view switching reach the audio thread only through
  * sessionSource's atomics and setPlan; refreshPlayback rebuilds the plan after edits. Each start
  * stores position and stopPosition before playing is set true.
  */
@@ -38,6 +38,13 @@
 
     editor.statusLine.setText (vl::noAudioOutputText, juce::dontSendNotification);
     return false;
+}
+
+/** True when a time range that is not empty is selected over at least one lane. */
+bool hasTimeSelection (const vl::TimelineView& timeline)
+{
+    return timeline.selectionStart < timeline.selectionEnd
+        && timeline.selectionLastLane >= timeline.selectionFirstLane;
 }
 
 void showOn (vl::ui::IconButton& button, bool on)
@@ -369,8 +376,41 @@
 
 void MainComponent::playSelectedLine()
 {
-    if (timeline.selectedClipIds.empty() || ! withAudio)
-        return;
+    if (! withAudio)
+        return;
+
+    // Plays from start and stops at stop; without an output nothing starts.
+    const auto playSpan = [this] (int64_t start, int64_t stop)
+    {
+        if (! outputReady (*this))
+            return;
+
+        if (auto* device = deviceManager.getCurrentAudioDevice())
+            player.setRatio (session.sampleRate / std::max (device->getCurrentSampleRate(), 1.0));
+
+        // The audio thread starts only once everything is set: playing is stored last.
+        playStartPosition = start;
+        sessionSource.position.store (start);
+        sessionSource.stopPosition.store (stop);
+        sessionSource.playing.store (true);
+    };
+
+    // Selected clips win here, unlike in toggleLoop. Without any, a selected time range is played
+    // exactly as marked, with no air around it.
+    if (timeline.selectedClipIds.empty())
+    {
+        if (! hasTimeSelection (timeline))
+            return;
+
+        const auto length = timeline.contentLength();
+        const auto start = vl::clampToContent (timeline.selectionStart, length);
+        const auto stop = vl::clampToContent (timeline.selectionEnd, length);
+        if (start < stop)
+            playSpan (start, stop);
+        else
+            statusLine.setText ("The selected range holds nothing to play.", juce::dontSendNotification);
+        return;
+    }
 
     const auto& clips = session.edit.clips;
     // This is the first selected clip in edit order, which is not necessarily the earliest in
@@ -389,19 +429,10 @@
         return;
     }
 
-    if (! outputReady (*this))
-        return;
-
+    // Half a second of air before the line, 0.3 s after the end of its audio.
     const double rate = rateOf (session);
-    if (auto* device = deviceManager.getCurrentAudioDevice())
-        player.setRatio (session.sampleRate / std::max (device->getCurrentSampleRate(), 1.0));
-
-    // Half a second of air before the line, 0.3 s after the end of its audio.
-    const auto start = std::max<int64_t> (0, lineStart - (int64_t) (0.5 * rate));
-    playStartPosition = start;
-    sessionSource.position.store (start);
-    sessionSource.stopPosition.store (lineStart + (first->audioEnd - first->start) + (int64_t) (0.3 * rate));
-    sessionSource.playing.store (true);
+    playSpan (std::max<int64_t> (0, lineStart - (int64_t) (0.5 * rate)),
+              lineStart + (first->audioEnd - first->start) + (int64_t) (0.3 * rate));
 }
 
 void MainComponent::toggleLoop()
@@ -413,7 +444,7 @@
     bool found = false, fromClips = false;
 
     // A time range over at least one lane wins over selected clips.
-    if (timeline.selectionStart < timeline.selectionEnd && timeline.selectionLastLane >= timeline.selectionFirstLane)
+    if (hasTimeSelection (timeline))
     {
         a = timeline.selectionStart;
         b = timeline.selectionEnd;
